The CLI tests confirm that a refused `accounting set` exits with an error and prints the right message, but they do not check whether part of it was saved anyway. The ratios import has the same gap: a file that mixes a correct row with one whose shares miss 100 is not tried. A refused second export is also not checked for leaving the existing file alone.

Please extend the tests so that these refusals must leave the exported accounting table, the ratios and the existing file exactly as they were. Half-applied changes would silently corrupt the books.

In `accountingSetRefusals` the test creates a data folder, runs the refused command, and checks two things: the exit code is not 0, and `run.err` contains the expected message. Both describe what the tool says. Neither describes what it does to the data folder, so a command that stores something and then reports an error passes just as well as one that stores nothing.

The row `class 9` shows this clearly. Its arguments are `set DATA 1 a --class 9`, where the name is acceptable and only the class is wrong. Suppose the tool saved the name before it looked at the class. Accounting 1 would then be called `a`, the command would still fail with the text about 集計区分, and the present assertions would hold. For a tool that keeps accounts, this half-done state is worse than a missing message.

The ratios side has a similar hole. `bad.csv` in `ratiosExportAndImport` holds a single row for 40100 with shares 70 and 40, which add up to 110. With only one row, and that row wrong, there is no correct row beside it that could slip through. An importer that writes row by row and stops at the first error would handle this file perfectly and still leave partial data behind with a longer one.

The third case is the second export to the same path. The test checks that it fails and that the message mentions `--force`. It does not look at the file again, so an export that truncates the target before it refuses would go unnoticed. Keeping the bytes from before the second run and comparing them afterwards closes this for the price of one variable.

For the books themselves I compare through the tool's own export commands. Looking at the files in the data folder directly would tie the tests to the storage layout, and some of those files could change for harmless reasons. An export shows what a user gets back. The assumption is that exporting unchanged books twice gives identical text, which is what I expect from a plain table export.

I put this into a small helper, `exportedText`, which takes the command up to the file name, adds the file and the UTF-8 option, and returns the text. `accountingsText` and `ratiosText` name the two exports that I need. The helper removes its own `snapshot.csv` first, because an export refuses to overwrite an existing file without `--force`, and removing it avoids relying on that option for both commands.

A comparison of two snapshots has one trap: if both exports fail, two empty strings are equal and the test passes for no reason. `exportedText` does return an empty string on failure, so every test that uses it first checks that the earlier snapshot contains a known row. That check fails on an empty text and prints what was there, and only then does equality afterwards mean something.

In the accounting test I give accounting 1 the name 一般会計 and class 1 before taking the snapshot. Without this step, a stray write might happen to match whatever a new folder starts with. I check only the number and the name in the snapshot, since the remaining fields of that row depend on defaults that I do not want to fix here. The full comparison after the refusal covers them anyway.

I also add one refusal row that carries a name of 21 full-width characters together with `--class 2`. The existing row for a long name has no class, so it cannot reveal a class that is saved before the name is rejected. With the new row, such a fault would turn class 1 into class 2 in the export. Today's two assertions would accept that, whereas the comparison with `before` fails.

For the import I need two accounts with ratios, and the chart in `booksWithRatios` has only one income line, 40100. I considered listing 40100 twice in one file, but then a refusal could be about the duplicate and not about the total. A second income line, 40200, with the same flags and a 50/50 split is cleaner. The chart gains one row, and the comments that speak of a single income line have to follow.

The new test `ratiosImportIsAllOrNothing` runs with two files. In the first, 40100 gets 75 and 25, and 40200 gets 70 and 40, so the error is expected on line 3 for 40200. In the second the order is reversed, and the error is on line 2 for 40100. Line 1 is the header in both. The first order catches an importer that writes until it meets an error, and the second catches one that skips the bad row and carries on.

Take the first file through such a faulty importer: 40100 would move from 60 and 40 to 75 and 25 before line 3 is refused. The export afterwards would show `100,75,25` where `before` has `100,60,40`, and the comparison fails. With a correct importer both exports show 60 and 40 for 40100 and 50 and 50 for 40200, and the texts are equal.

The test then imports a file in which both rows add up to 100: 75 and 25 for 40100, 30 and 70 for 40200. This must succeed, and both new splits must appear in the export. It shows that the comparison can see a change at all, because an export that ignored imports would otherwise satisfy the equality check. It also shows that a refused import does not block a corrected one.

One limit remains to be checked. Two of the accounting refusals concern accounting 0, the total, and I do not know whether its name appears in the BUMON export. If it is kept elsewhere, the comparison for those rows covers the other accountings but not the total's own name. Apart from that, the existing checks on exit codes and messages stay as they are, and the new ones need nothing beyond `runCli` and the helpers in this file.

@@ -1,7 +1,9 @@
 /*
  * Checks the tool's accounting set, table export and ratios commands, each test on its own fresh
- * data folder. Small helpers write and read files under the temporary root. booksWithRatios
- * imports an account chart whose income line is split 60/40 over accountings 1 and 2, with A00 at
+ * data folder. Small helpers write and read files under the temporary root, or return an export as
+ * text, so that a test can compare the books before and after a refused command. booksWithRatios
+ * imports an account chart with two income lines, which are split 60/40 and 50/50 over accountings
+ * 1 and 2, each with A00 at
  * 100. Refusal tables put the placeholders DATA, NOWHERE and OUT in their arguments, and the test
  * slot swaps them for real paths before the run.
  */
@@ -36,7 +38,31 @@
     return f.readAll();
 }
 
-// A data folder with an income line apportioned 60/40 over accountings 1 and 2.
+// What an export command writes, as text. `command` ends just before the file name. A failed export
+// gives an empty string, so callers check for a known row before they compare two exports.
+QString exportedText(const QTemporaryDir& root, const QStringList& command)
+{
+    const QString file = root.filePath(QStringLiteral("snapshot.csv"));
+    // An export refuses to overwrite the file of an earlier call.
+    QFile::remove(file);
+    const CliRun run = runCli(root, command + QStringList{file, QStringLiteral("--encoding"), QStringLiteral("utf8")});
+    return run.exitCode == 0 ? QString::fromUtf8(read(file)) : QString();
+}
+
+// The accounting table as the tool exports it.
+QString accountingsText(const QTemporaryDir& root, const QString& data)
+{
+    return exportedText(root, {QStringLiteral("table"), QStringLiteral("export"), data, QStringLiteral("BUMON")});
+}
+
+// The ratios as the tool exports them.
+QString ratiosText(const QTemporaryDir& root, const QString& data)
+{
+    return exportedText(root, {QStringLiteral("ratios"), QStringLiteral("export"), data});
+}
+
+// A data folder with two income lines apportioned over accountings 1 and 2: 40100 is split 60/40
+// and 40200 is split 50/50.
 QString booksWithRatios(const QTemporaryDir& root)
 {
     const QString data = root.filePath(QStringLiteral("books"));
@@ -48,7 +74,8 @@
     const QString chart = write(root, QStringLiteral("kamoku.csv"),
                                 QStringLiteral("code,科目名,FlgA,FlgB,FlgC,FlgD,FlgE,FlgF,FlgG,FlgH,FlgI,FlgJ,FlgK,FlgL,FlgAN,A00,A01,A02\r\n"
                                                "10100,現金,0,1,0,,,,1,,,,,,,,,\r\n"
-                                               "40100,組合費収入,0,2,1,,,,,,,,,,,100,60,40\r\n")
+                                               "40100,組合費収入,0,2,1,,,,,,,,,,,100,60,40\r\n"
+                                               "40200,寄付金収入,0,2,1,,,,,,,,,,,100,50,50\r\n")
                                     .toUtf8());
     runCli(root, {QStringLiteral("table"), QStringLiteral("import"), data, QStringLiteral("kamoku"), chart});
     return data;
@@ -103,6 +130,8 @@
         QTest::newRow("not a number") << QStringList{"set", "DATA", "x", "a"} << "設定に間違い";
         QTest::newRow("class 9") << QStringList{"set", "DATA", "1", "a", "--class", "9"} << "集計区分";
         QTest::newRow("name too long") << QStringList{"set", "DATA", "1", QString(21, QChar(0x4F1A))} << "全角20文字";
+        // The class is fine here, but it must not be saved without the name.
+        QTest::newRow("name too long with a class") << QStringList{"set", "DATA", "1", QString(21, QChar(0x4F1A)), "--class", "2"} << "全角20文字";
         QTest::newRow("no name") << QStringList{"set", "DATA", "1"} << "使い方";
         QTest::newRow("unknown action") << QStringList{"delete", "DATA", "1", "a"} << "使い方";
     }
@@ -114,11 +143,19 @@
         QTemporaryDir root;
         const QString data = root.filePath(QStringLiteral("books"));
         QCOMPARE(runCli(root, {QStringLiteral("init"), data}).exitCode, 0);
+        // Accounting 1 gets a name and a class first, so that a half-done set shows in the export.
+        QCOMPARE(runCli(root, {QStringLiteral("accounting"), QStringLiteral("set"), data, QStringLiteral("1"), QStringLiteral("一般会計"),
+                               QStringLiteral("--class"), QStringLiteral("1")})
+                     .exitCode,
+                 0);
+        const QString before = accountingsText(root, data);
+        QVERIFY2(before.contains(QStringLiteral("\r\n1,\"一般会計\",")), qPrintable(before));
         // replaceInStrings changes args in place and returns it, so the appended list already
         // holds the real data path.
         const CliRun run = runCli(root, QStringList{QStringLiteral("accounting")} + args.replaceInStrings(QStringLiteral("DATA"), data));
         QVERIFY(run.exitCode != 0);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QCOMPARE(accountingsText(root, data), before);
     }
 
     // Export, edit, import: A00 is recomputed from the percentages; a file
@@ -135,10 +172,13 @@
         // The 40100 row carries 100,60,40 and then a trailing comma.
         QVERIFY(read(file).contains("\"40100\",\"\x91\x67\x8D\x87\x94\xEF\x8E\xFB\x93\xFC\",100,60,40,"));
 
-        // A second export to the same path is refused unless --force is given.
+        // A second export to the same path is refused unless --force is given, and the file keeps
+        // its bytes.
+        const QByteArray first = read(file);
         const CliRun again = runCli(root, {QStringLiteral("ratios"), QStringLiteral("export"), data, file});
         QVERIFY(again.exitCode != 0);
         QVERIFY(again.err.contains(QStringLiteral("--force")));
+        QCOMPARE(read(file), first);
 
         const QString bad = write(root, QStringLiteral("bad.csv"), "code,科目名,A00,A01,A02\r\n40100,x,100,70,40\r\n");
         const CliRun refused = runCli(root, {QStringLiteral("ratios"), QStringLiteral("import"), data, bad});
@@ -158,6 +198,45 @@
         QVERIFY2(text.contains(QStringLiteral("\"40100\",\"組合費収入\",100,75,25,")), qPrintable(text));
         // Cash has no ratios and exports with empty ratio fields.
         QVERIFY(text.contains(QStringLiteral("\"10100\",\"現金\",,,,")));
+    }
+
+    void ratiosImportIsAllOrNothing_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QString>("message");
+        // In each file one row adds up to 100 and the other to 110.
+        QTest::newRow("good row first") << QByteArray("40100,x,100,75,25\r\n40200,x,100,70,40\r\n")
+                                        << "3行目: 科目「40200」の合計が１００％になりません。";
+        QTest::newRow("bad row first") << QByteArray("40100,x,100,70,40\r\n40200,x,100,75,25\r\n")
+                                       << "2行目: 科目「40100」の合計が１００％になりません。";
+    }
+
+    // One row with a wrong total refuses the whole file, the good row included.
+    void ratiosImportIsAllOrNothing()
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(QString, message);
+        const QByteArray header("code,科目名,A00,A01,A02\r\n");
+        QTemporaryDir root;
+        const QString data = booksWithRatios(root);
+        const QString before = ratiosText(root, data);
+        QVERIFY2(before.contains(QStringLiteral("\"40100\",\"組合費収入\",100,60,40,")), qPrintable(before));
+        QVERIFY2(before.contains(QStringLiteral("\"40200\",\"寄付金収入\",100,50,50,")), qPrintable(before));
+
+        const QString mixed = write(root, QStringLiteral("mixed.csv"), header + rows);
+        const CliRun refused = runCli(root, {QStringLiteral("ratios"), QStringLiteral("import"), data, mixed});
+        QVERIFY(refused.exitCode != 0);
+        QVERIFY2(refused.err.contains(message), qPrintable(refused.err));
+        QCOMPARE(ratiosText(root, data), before);
+
+        // With both totals right the same two accounts do change, so the comparison above means
+        // something.
+        const QString good = write(root, QStringLiteral("good.csv"), header + "40100,x,100,75,25\r\n40200,x,100,30,70\r\n");
+        const CliRun imported = runCli(root, {QStringLiteral("ratios"), QStringLiteral("import"), data, good});
+        QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
+        const QString after = ratiosText(root, data);
+        QVERIFY2(after.contains(QStringLiteral("\"40100\",\"組合費収入\",100,75,25,")), qPrintable(after));
+        QVERIFY2(after.contains(QStringLiteral("\"40200\",\"寄付金収入\",100,30,70,")), qPrintable(after));
     }
 
     void ratiosRefusals_data()
